SafeFileRewriter promises a dry run: while a Rehearsal lives on a thread, apply makes the checks of a real write and gives its answer, but writes nothing. The rewriter's tests never exercise this, so a rehearsal that touched a song, or that approved a write which then fails, would go unnoticed. Please cover it. The tests should show that a rehearsal agrees with the write for good edits, bad edits, unwritable or changed files, a held lock and an unusable journal folder. They should also show that it leaves files and journals alone, and that it ends with its scope and stays on its thread.

SafeFileRewriter declares a nested Rehearsal class and isRehearsing(). The contract is that apply(), while a Rehearsal lives on the calling thread, makes every check a write makes, answers as the write would, and writes nothing. It names those checks: the lock, opening the file for writing, the identity, the edits against the file's length, and the journal's folder. The tests in this file call apply only as a real write, so none of that contract is pinned down.

A rehearsal can go wrong in two directions, and both are bad for a dry run. It can write something, which changes a song the user only asked about. Or it can answer differently from the write, which makes the report of songs that cannot be written wrong. A useful test therefore has to look at the answer and at the state of the disk together, every time a rehearsal runs.

That points to a fixture helper next to apply rather than to repeated checks in each test. I call it rehearse, with the same parameters as apply, including the default FileIdentity. It records the file's identity, bytes and pending journals, runs apply under a Rehearsal in an inner scope, and then compares all three. The answer is returned, so a test reads the same way whether it rehearses or writes, and mError still holds the reason of a refusal.

The identity is the strongest of the three comparisons, because FileIdentity includes the change time, which every write, truncation and time change moves. A rehearsal that rewrote the same bytes would probably show there even though the contents match. I still compare the bytes, since two changes close together may share a timestamp on a file system with coarse times, and a byte comparison does not depend on the clock.

One edge case in the helper is a file that does not exist. FileIdentity::of then gives an invalid identity, and there are no bytes to read, so the helper reads the contents only when the identity is valid. The identity comparison still runs for the missing file, which means a rehearsal that created it would be caught.

The success case belongs where the edits already succeed, in EditsGiveTheExpectedBytesInTheSameInode. At present each pass takes the identity in before and goes straight to apply. With a rehearsal placed between the two, each edit list is first approved without any change and then really written. Passing the same before to both adds a second proof: had the rehearsal altered the file, the write that follows would be refused as a write to a changed file.

For refusals I reuse the cases that the tests already set up, because the point is agreement with the write. In RejectsEditsThatDoNotFitAndUnwritableFiles, the edit {990, 11, "a"} stands for the case past the end. Under the present lines only apply is asked and it answers false. Under the new lines rehearse is asked first and must answer false as well, and then apply is asked exactly as before. The loop body grows to two statements there, so it needs braces.

The same test also covers the missing file and the read-only file. The read-only case stays inside the geteuid() check, since permission bits do not stop root and the rehearsal would rightly say yes there. For the missing file I also require a reason in mError after the rehearsal, because a dry run that says no without saying why is of little use to whoever reads its report.

Among the changed-file cases, the most telling one is the file whose length and modification time match the earlier stamp. The present test asserts hasSameContentStamp and then expects apply to refuse. A rehearsal that took a shortcut and compared only size and modification time would approve this file while the write refuses it. Putting rehearse before that apply call pins down that the rehearsal uses the full identity too.

The remaining promises have no existing case to extend, so they get tests of their own. The first is about extent. It uses two files of 30000 bytes and an edit that replaces the first 1000 bytes with 6000, so a real write gives 35000 bytes. While a Rehearsal lives, apply on the first file answers true and the file keeps its 30000 bytes. Another thread, started meanwhile, must see isRehearsing() as false, and its apply on the second file must leave the 35000 bytes that applied() computes. Once the scope ends, the same call on the first file writes.

The lock needs care to avoid both a slow test and a flaky one. Holding the lock for the whole rehearsal would make the test wait out the default timeout of 10000 ms. Instead a thread releases the lock after 100 ms and sets an atomic flag just before doing so. If rehearse waited, the flag is set when it returns; if it skipped the lock, the flag is very likely still false. A slow machine can only make the flag true earlier, so it cannot cause a false failure. The flag is read while the thread may still run, which is why it is std::atomic and why the file needs that header. Taking the lock again afterwards without blocking shows that the rehearsal let it go.

For the journal folder I point setJournalFolder below a regular file, where no folder can be made. This works for root as well, unlike a folder without write permission. Both rehearse and apply must refuse there, and both must agree again once the folder is usable. SetUp sets the folder for every test, so a failure in the middle does not leak into later ones.

The last test protects an undo that matters. A write is stopped at AfterWrite, which leaves a pending journal, and then another file is rehearsed. The journal's bytes must be unchanged and recoverInterruptedWrites must still restore the first file. The helper already compares the list of pending journals, but a list would not show a journal whose contents had been overwritten, so this test compares the contents.

There are things I deliberately leave unasserted. I do not compare the exact refusal texts of rehearsal and write, because the contract speaks of the answer and the wording could reasonably differ. I also do not nest one Rehearsal in another, since the declaration says nothing about that. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about rehearse so that a reader knows what the helper verifies on its own.

@@ -4,7 +4,8 @@
  * interruption. The fixture points the journal folder into the test folder and clears the fault
  * point. Tests use setFaultPoint to stop apply after a chosen step, which leaves a journal behind,
  * and then check what recovery does with it. Expected bytes come from applied(), which is computed
- * without the rewriter, and editShapes supplies the edit lists most tests run.
+ * without the rewriter, and editShapes supplies the edit lists most tests run. rehearse() asks for
+ * the answer of a write under a Rehearsal and checks by itself that nothing was written.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -89,6 +91,27 @@
         // refusal.
         mError.clear();
         return SafeFileRewriter::apply(path, edits, read, &mError);
+    }
+    // Applies the edits while a Rehearsal lives and gives its answer. Whatever the answer is, the
+    // file and the pending journals must be as they were.
+    bool rehearse(const QString& path, const QList<FileEdit>& edits, const FileIdentity& read = FileIdentity())
+    {
+        const FileIdentity before = FileIdentity::of(path);
+        // A missing file has no bytes to read.
+        const QByteArray bytes = before.isValid() ? TestSupport::readFile(path) : QByteArray();
+        const QStringList pending = journals();
+        bool answer = false;
+        {
+            const SafeFileRewriter::Rehearsal rehearsal;
+            answer = apply(path, edits, read);
+        }
+        // The identity holds the change time, so writing the same bytes again would show too.
+        EXPECT_EQ(FileIdentity::of(path), before);
+        if (before.isValid()) {
+            EXPECT_EQ(TestSupport::readFile(path), bytes);
+        }
+        EXPECT_EQ(journals(), pending);
+        return answer;
     }
     QStringList journals() const { return SafeFileRewriter::pendingJournals(); }
     // Files moved out of the pending journals because recovery could not match them to the file.
@@ -145,6 +168,8 @@
         ASSERT_TRUE(openHandle.open(QIODevice::ReadOnly));
         const FileIdentity before = FileIdentity::of(path);
 
+        // Approved first without a change, so that `before` still fits for the write itself.
+        EXPECT_TRUE(rehearse(path, edits, before)) << mError.toStdString();
         ASSERT_TRUE(apply(path, edits, before)) << mError.toStdString();
         const QByteArray expected = applied(original, edits);
         EXPECT_EQ(TestSupport::readFile(path), expected);
@@ -372,6 +397,9 @@
     // Size and modification time now match the earlier stamp, so the refusal below can come only
     // from what this stamp does not compare.
     ASSERT_TRUE(FileIdentity::of(path).hasSameContentStamp(beforeQuietChange));
+    // A rehearsal must notice it as well, or a dry run would promise a write that is refused.
+    EXPECT_FALSE(rehearse(path, {{0, 100, pattern(5000, 1)}}, beforeQuietChange));
+    EXPECT_FALSE(mError.isEmpty());
     EXPECT_FALSE(apply(path, {{0, 100, pattern(5000, 1)}}, beforeQuietChange));
     EXPECT_EQ(TestSupport::readFile(path), other);
 
@@ -391,14 +419,19 @@
     const QString path = makeFile(QStringLiteral("bad.mp3"), original);
     // Overlapping, past the end, negative offset or length.
     for (const QList<FileEdit>& edits : QList<QList<FileEdit>>{
-             {{0, 10, "a"}, {5, 10, "b"}}, {{990, 11, "a"}}, {{-1, 1, "a"}}, {{10, -1, "a"}}})
+             {{0, 10, "a"}, {5, 10, "b"}}, {{990, 11, "a"}}, {{-1, 1, "a"}}, {{10, -1, "a"}}}) {
+        EXPECT_FALSE(rehearse(path, edits)) << edits.first().offset;
         EXPECT_FALSE(apply(path, edits)) << edits.first().offset;
+    }
+    EXPECT_FALSE(rehearse(mFolder + QStringLiteral("/missing.mp3"), {{0, 0, "a"}}));
+    EXPECT_FALSE(mError.isEmpty());
     EXPECT_FALSE(apply(mFolder + QStringLiteral("/missing.mp3"), {{0, 0, "a"}}));
     EXPECT_FALSE(mError.isEmpty());
     // Permission bits do not stop root from writing, so the read-only case runs only for other
     // users.
     if (::geteuid() != 0) {
         QFile::setPermissions(path, QFileDevice::ReadOwner);
+        EXPECT_FALSE(rehearse(path, {{0, 1, "a"}}));
         EXPECT_FALSE(apply(path, {{0, 1, "a"}}));
         // Write permission is given back so the file can be rewritten later.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -527,6 +560,94 @@
     EXPECT_EQ(TestSupport::readFile(path), original);
 }
 
+TEST_F(SafeFileRewriterTest, ARehearsalCoversOnlyItsScopeAndItsThread)
+{
+    const QByteArray original = pattern(30000, 0);
+    const QList<FileEdit> grow = {{0, 1000, pattern(6000, 1)}};
+    const QString here = makeFile(QStringLiteral("here.mp3"), original);
+    const QString elsewhere = makeFile(QStringLiteral("elsewhere.mp3"), original);
+    EXPECT_FALSE(SafeFileRewriter::isRehearsing());
+    {
+        const SafeFileRewriter::Rehearsal rehearsal;
+        EXPECT_TRUE(SafeFileRewriter::isRehearsing());
+        EXPECT_TRUE(apply(here, grow, FileIdentity::of(here))) << mError.toStdString();
+        EXPECT_EQ(TestSupport::readFile(here), original);
+
+        // Another thread writes for real in the meantime.
+        bool rehearsingElsewhere = true;
+        bool written = false;
+        std::thread([&] {
+            rehearsingElsewhere = SafeFileRewriter::isRehearsing();
+            written = apply(elsewhere, grow, FileIdentity::of(elsewhere));
+        }).join();
+        EXPECT_FALSE(rehearsingElsewhere);
+        EXPECT_TRUE(written) << mError.toStdString();
+        EXPECT_EQ(TestSupport::readFile(elsewhere), applied(original, grow));
+    }
+    // The same call writes once the rehearsal is over.
+    EXPECT_FALSE(SafeFileRewriter::isRehearsing());
+    EXPECT_TRUE(apply(here, grow, FileIdentity::of(here))) << mError.toStdString();
+    EXPECT_EQ(TestSupport::readFile(here), applied(original, grow));
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(SafeFileRewriterTest, ARehearsalWaitsForTheWriteLockAndLetsItGo)
+{
+    const QString path = makeFile(QStringLiteral("rehearsed.mp3"), pattern(20000, 0));
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Set just before the lock is released: a rehearsal that waited finds it set.
+    std::atomic<bool> released{false};
+    std::thread releaser([other, &released] {
+        ::usleep(100 * 1000);
+        released = true;
+        ::flock(other, LOCK_UN);
+    });
+    EXPECT_TRUE(rehearse(path, {{0, 10, pattern(10, 1)}}, FileIdentity::of(path))) << mError.toStdString();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(SafeFileRewriterTest, ARehearsalRefusesWhenTheJournalFolderCannotBeUsed)
+{
+    const QByteArray original = pattern(20000, 0);
+    const QList<FileEdit> grow = {{0, 1000, pattern(6000, 1)}};
+    const QString path = makeFile(QStringLiteral("nojournal.mp3"), original);
+    // No folder can be made below a regular file, not even by root.
+    const QString blocker = makeFile(QStringLiteral("blocker"), "a file");
+    SafeFileRewriter::setJournalFolder(blocker + QStringLiteral("/journals"));
+    EXPECT_FALSE(rehearse(path, grow));
+    EXPECT_FALSE(apply(path, grow));
+    EXPECT_EQ(TestSupport::readFile(path), original);
+
+    SafeFileRewriter::setJournalFolder(mFolder + QStringLiteral("/journals"));
+    EXPECT_TRUE(rehearse(path, grow)) << mError.toStdString();
+    EXPECT_TRUE(apply(path, grow)) << mError.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), applied(original, grow));
+}
+
+TEST_F(SafeFileRewriterTest, ARehearsalLeavesTheJournalOfAnInterruptedWriteAlone)
+{
+    const QByteArray original = pattern(20000, 0);
+    const QList<FileEdit> grow = {{0, 1000, pattern(6000, 1)}};
+    const QString interrupted = makeFile(QStringLiteral("interrupted.mp3"), original);
+    SafeFileRewriter::setFaultPoint(Fault::AfterWrite);
+    EXPECT_FALSE(apply(interrupted, grow));
+    SafeFileRewriter::setFaultPoint(Fault::None);
+    ASSERT_EQ(journals().size(), 1);
+    const QString journalPath = journals().first();
+    const QByteArray journal = TestSupport::readFile(journalPath);
+
+    const QString next = makeFile(QStringLiteral("next.mp3"), original);
+    EXPECT_TRUE(rehearse(next, grow)) << mError.toStdString();
+    EXPECT_EQ(TestSupport::readFile(journalPath), journal);
+    EXPECT_EQ(SafeFileRewriter::recoverInterruptedWrites(), 1);
+    EXPECT_EQ(TestSupport::readFile(interrupted), original);
+}
+
 TEST_F(SafeFileRewriterTest, WritersWaitForTheWriteLockOfAnotherWriter)
 {
     const QByteArray original = pattern(20000, 0);
